The event send benchmark reports ratios, items per second and allocations per send without confirming that the sends reached the 100 Lua handlers. The script defines `total()` for the handlers' sum, but the benchmark never calls it. If a registration is dropped or a handler is skipped, the send looks faster than the baseline and the run still passes. Each measured path, the baseline included, should confirm that each handler ran exactly once per send. A run that fails this should show as an error, stay out of the ratios and allocation figures, and make the program exit with 1.

The benchmark rests on one claim: the bus and the plain Lua loop do the same handler work, so the ratio of their times is the cost of dispatch. At present nothing tests that claim. The three benchmark functions call `SetItemsProcessed(state.iterations() * kHandlers)`, which assumes 100 handler calls per iteration instead of observing them. The script does keep a sum and exposes it through `total()`, but neither the benchmark functions nor `ReportAllocations` reads it.

The error would go in the flattering direction. Suppose one of the 100 registrations is lost. A run of 10,000 sends then makes 990,000 handler calls, while the present lines report 1,000,000 items and a time that is about one percent too good. If most registrations were lost, the ratio would look excellent and the exit code would still be whatever `RunAndReport` returns.

A lost registration is a realistic risk. `EventMgr` ignores a handler equal to one already registered for the key, whatever its target, and equality of script delegates follows the identity of the Lua function. In the present script every handler closes over the same `sum` and nothing else. Lua leaves it open whether closures that cannot be told apart are one function or several, so the 100 distinct handlers depend on how the interpreter treats closures.

Calling `total()` before and after each run would be the smallest fix, but a single shared sum is a weak witness. If one handler ran twice and another did not run at all, the total would still be right. It would also leave the handlers indistinguishable from one another.

I therefore give each handler its own `sum`, declared inside the loop body. The handler's text stays `sum = sum + e.data`, still one upvalue read, one field read, one addition and one upvalue write, so the work per call is the same kind as before. Because each closure now holds a different variable, the 100 functions have to be distinct. The baseline and the bus still call the same functions, so any small memory effect of 100 sums instead of one falls on both sides.

The sums are read through a second closure per handler, which returns the sum and sets it back to zero. `takeReached(sends)` walks those closures and counts how many sums equal `sends`. The comparison works because every payload here is the integer 1, so a handler's sum is its number of calls. This function replaces the `total` global, which has no reader in the program as far as I know.

Resetting on read matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. With the reset, each call of the function is checked on its own, and a bad run cannot make the next one fail. The cost is a rule that each path which sends must also take the sums afterwards. The baseline, both sends and all three phases of the allocation report follow it.

On the C++ side `ReachedAll` makes the call, compares the count with `kHandlers`, and on a mismatch writes a line to stderr and clears `allReached`. With 10,000 sends and all handlers reached, each sum is 10,000, the count is 100 and the function returns true. With one handler missing, its sum is 0, the count is 99, and the line says that 99 of 100 handlers were called once per send.

Inside a benchmark the right signal is `SkipWithError`, because `TimeCapture` already passes over runs whose `error_occurred` is set. A broken run therefore never contributes its time to a ratio, and if every repetition of a benchmark fails, the ratio line is not printed at all. `FinishRun` gathers the check and the item count in one place, since the three benchmarks would otherwise repeat it. It runs after the `for (auto _ : state)` loop has ended, when the timer is stopped, so the extra call into Lua does not enter the measured time.

The allocation report needs more care, because the counter covers the whole program. Calling `takeReached` goes through the binding and may allocate, so it must not sit between a reading of the counter and the subtraction that uses it. I take the sums after the warm-up, before the first reading, then after `fromCpp` is computed and before `before` is read again, and finally after `fromLua` is computed. The warm-up sends on both paths in each round, so its expected count is twice `kWarmUps`, which is 200. When any phase fails, the allocations line is withheld, since an average over sends that missed handlers would mislead.

The check also guards the awkward pairing of `kHandlers` with the literal 100 in the script. If someone raises or lowers only the constant, the baseline still calls 100 handlers, the count comes back as 100 and no longer equals `kHandlers`, so the baseline's check fails. I considered passing the count into the script instead. That would remove the duplication, but it would not show whether the bus delivers, so I leave the literal and say in the comment what happens when the two differ.

`main` still runs every benchmark after a failed allocation check, because the remaining results help to locate the fault, and only then returns 1. When all checks pass it returns the result of `RunAndReport` as it does now. The ratio labels, the pairs and the 1.5 targets stay as they are.

The checks to pin down are simple. A normal run should print the allocations line and both ratios and exit as today. Registering one handler fewer should leave the baseline clean, mark both send benchmarks as errors, drop the allocations line and give exit code 1. Changing `kHandlers` alone should make the baseline fail. Since both sides now run with separate sums, comparing the ratios once against earlier numbers is also sensible, though I expect the difference to be small.

@@ -1,6 +1,11 @@
 // EventMgr.Send to 100 Lua handlers, against a plain Lua loop that calls the same 100 functions
 // with the same arguments (the target and a fresh { data = payload } table). Also sent from
 // Lua, so both sides start with one call into Lua. Prints the C++ allocations per send.
+//
+// After each run the handlers' own sums are compared with the number of sends. A run that did not
+// call every handler exactly once per send is an error: its time stays out of the ratios, and the
+// program exits with 1.
+#include <cstdint>
 #include <cstdio>
 
 #include "AllocCounter.h"
@@ -18,8 +23,11 @@
 using engine::Value;
 
 // Has to match the literal 100 in the script below, which sizes the handler table and the baseline
-// loop.
+// loop. When the two differ, the check after the baseline's runs fails.
 constexpr int kHandlers = 100;
+
+// Cleared by the first run that did not call every handler once per send; decides the exit code.
+bool allReached = true;
 
 // Builds both sides from one script: the baseline loop calls the very functions and targets that
 // are also registered with the bus, so the handler work is the same and only the dispatch differs.
@@ -31,15 +39,23 @@
         RegisterServiceTypes(r);
         engine::LuaEnv& env = RunEnv::GetLuaEnv();
         env.RefreshTypes();
-        // The handlers add to a shared sum, so each call does a little real work. The baseline
+        // Each handler adds to a sum of its own, so each call does a little real work and no two
+        // handlers are the same function (the bus ignores a handler it already has). The baseline
         // makes a new table per handler call, and fromLua looks up the bus once and then keeps it
-        // in a local.
+        // in a local. takeReached counts the handlers whose sum equals the number of sends, which
+        // works because every payload is 1, and sets all sums back to 0 for the next run.
         env.DoString(R"(
             EventMsg = { Bench = "Bench" }
-            local sum = 0
+            local take = {}
             handlers, targets = {}, {}
             for i = 1, 100 do
+                local sum = 0
                 handlers[i] = function(self, e) sum = sum + e.data end
+                take[i] = function()
+                    local got = sum
+                    sum = 0
+                    return got
+                end
                 targets[i] = {}
             end
             function baseline(payload)
@@ -50,7 +66,13 @@
                 bus = bus or EventMgr.Instance
                 bus:Send("Bench", payload)
             end
-            function total() return sum end
+            function takeReached(sends)
+                local reached = 0
+                for i = 1, #take do
+                    if take[i]() == sends then reached = reached + 1 end
+                end
+                return reached
+            end
         )", "bench");
         bus = EventMgr::Instance();
         auto handlers = env.Get("handlers").AsTable();
@@ -62,9 +84,10 @@
                      targets->GetIndex(i));
         baseline = env.Get("baseline").AsFunction();
         fromLua = env.Get("fromLua").AsFunction();
+        takeReached = env.Get("takeReached").AsFunction();
     }
     EventMgr* bus = nullptr;
-    std::shared_ptr<engine::ScriptFunction> baseline, fromLua;
+    std::shared_ptr<engine::ScriptFunction> baseline, fromLua, takeReached;
 };
 
 // Built on first use and then shared; a second Setup would register another 100 handlers under the
@@ -74,23 +97,45 @@
     return s;
 }
 
+// True when every handler was called exactly `sends` times since the last check. Every path that
+// calls the handlers has to end with this, because it also empties their sums for the next one.
+bool ReachedAll(const char* path, int64_t sends) {
+    const Value args[] = {Value(sends)};
+    const int64_t reached = S().takeReached->Call(args).AsInt();
+    if (reached == kHandlers) return true;
+    std::fprintf(stderr, "%s: %lld of %d handlers were called once per send (%lld sends)\n", path,
+                 static_cast<long long>(reached), kHandlers, static_cast<long long>(sends));
+    allReached = false;
+    return false;
+}
+
+// Ends a benchmark function. Called after the timed loop, so the check is not part of the time.
+void FinishRun(benchmark::State& state, const char* path) {
+    const int64_t sends = state.iterations();
+    if (!ReachedAll(path, sends)) {
+        state.SkipWithError("not every handler was called once per send");
+        return;
+    }
+    // Counts handler calls, not sends: one iteration adds 100 items.
+    state.SetItemsProcessed(sends * kHandlers);
+}
+
 void BM_Baseline_LuaLoop(benchmark::State& state) {
     const Value args[] = {Value(1)};
     for (auto _ : state) S().baseline->Call(args);
-    // Counts handler calls, not sends: one iteration adds 100 items.
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    FinishRun(state, "baseline loop");
 }
 
 void BM_Send_FromCpp(benchmark::State& state) {
     const Value payload(1);
     for (auto _ : state) S().bus->Send("Bench", payload);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    FinishRun(state, "send from C++");
 }
 
 void BM_Send_FromLua(benchmark::State& state) {
     const Value args[] = {Value(1)};
     for (auto _ : state) S().fromLua->Call(args);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    FinishRun(state, "send from Lua");
 }
 
 BENCHMARK(BM_Baseline_LuaLoop)->MinTime(0.2);
@@ -101,21 +146,28 @@
 void ReportAllocations() {
     const Value payload(1);
     const Value args[] = {payload};
+    constexpr int kWarmUps = 100;
     constexpr int kSends = 10000;
     // Warms both paths first, so one-time allocations such as growing buffers or the first bus
     // lookup stay out of the count.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWarmUps; ++i) {
         S().bus->Send("Bench", payload);
         S().fromLua->Call(args);
     }
+    // Each round of the warm-up sends twice, once on each path.
+    bool reached = ReachedAll("allocations, warm-up", 2 * kWarmUps);
     size_t before = sprout_bench::AllocationCount();
     // The counter covers the whole program, so nothing but the sends may run between the two
-    // readings.
+    // readings; the checks stay outside of them.
     for (int i = 0; i < kSends; ++i) S().bus->Send("Bench", payload);
     size_t fromCpp = sprout_bench::AllocationCount() - before;
+    reached &= ReachedAll("allocations, from C++", kSends);
     before = sprout_bench::AllocationCount();
     for (int i = 0; i < kSends; ++i) S().fromLua->Call(args);
     size_t fromLua = sprout_bench::AllocationCount() - before;
+    reached &= ReachedAll("allocations, from Lua", kSends);
+    // An average over sends that missed handlers would mislead; the checks have said what is wrong.
+    if (!reached) return;
     // Totals are divided by the number of sends: 5,000 allocations over 10,000 sends print as
     // 0.500.
     std::printf("C++ allocations per Send to %d Lua handlers: %.3f from C++, %.3f from Lua\n", kHandlers,
@@ -128,7 +180,9 @@
     // Runs before the benchmarks and triggers the shared setup, so building the script and
     // registering handlers is not timed.
     ReportAllocations();
-    return sprout_bench::RunAndReport(argc, argv,
-                                      {{"send_100_lua_handlers", "BM_Send_FromCpp", "BM_Baseline_LuaLoop", 1.5},
-                                       {"send_from_lua_100_handlers", "BM_Send_FromLua", "BM_Baseline_LuaLoop", 1.5}});
+    const int result = sprout_bench::RunAndReport(
+        argc, argv,
+        {{"send_100_lua_handlers", "BM_Send_FromCpp", "BM_Baseline_LuaLoop", 1.5},
+         {"send_from_lua_100_handlers", "BM_Send_FromLua", "BM_Baseline_LuaLoop", 1.5}});
+    return allReached ? result : 1;
 }
